Key names in GUI definitions are taken only exactly as the keyboard spells them. A shortcut written "f1", "Space", " F1 " or "Right Arrow" gives an empty key, so the button silently has no shortcut. Please let a name that is not known as written also match regardless of letter case, of blanks around it, and of blanks or hyphens used instead of underscores. Common second names for escape, return, space, backspace, insert, delete, page up, page down and the arrows should work too. Names recognised today must keep their key, and single characters must stay case-sensitive.

KeyFromName resolves a key name in two attempts. If there is a keyboard from the last frame, it is asked for the name, and a non-empty record is returned. Otherwise a temporary CWindowKeyboard is asked for the same name, and its answer is returned whatever it is. Both attempts use the string exactly as the caller passed it.

That makes the spelling decisive. The standard keyboard compares names case-sensitively and knows names such as "RIGHT", "SPACE" and "F1" to "F8", as well as one-character names. Any other name gives the empty record. A definition that says "Space" is therefore treated like one that names a key that does not exist.

The callers make this awkward to notice. Buttons pass the shortcut string of their type straight in, and clickable elements pass the key name they are given. Neither gets more than an empty record for a wrong spelling, and KeyFromName logs nothing. The author of a definition sees a button that ignores its key and has no hint that only the capitals are wrong.

I want the leniency here rather than in the keyboard classes. A keyboard answers which record belongs to a name, and its exact comparison is documented behaviour that other code may use directly. KeyFromName is the point where names written by people meet the keyboards, and it already holds the policy of trying one source after another. Adding more attempts fits that policy.

The first rule is that nothing that resolves today may change. So I leave the lookup on m_keyboard as it is, and I keep the standard keyboard's lookup of the exact name directly after it. Only when both answers are empty do I try other spellings. It would be simpler to capitalise the name up front, but that would turn "a" into "A" and would lose any mixed-case name that a device knows.

Single characters need care for the same reason. The standard keyboard gives a one-character name the code of that character, so "a" and "A" are two different records. OtherKeySpellings therefore stops after trimming when one character is left. " a " becomes "a", but it never becomes "A".

For longer names the candidates come in order of closeness to what was written: the trimmed name, then the name in capitals, then the capitals with inner blanks and hyphens turned into underscores. After these come the other names of the same key from a small table. Each candidate is offered to the live keyboard first and to the standard one second, which is the same preference that the exact name already gets.

The table deserves a word, because I only know for certain a few of the names that the keyboards accept. I do not map every variant to one chosen name, since that would silently depend on the choice being right. Each row holds equivalent names, and all of them are tried, so the keyboard decides which one it knows. If a keyboard knows none of the names in a row, the result is still the empty record, as it is today.

Take "f1" with no keyboard set. At present the standard keyboard is asked for "f1", does not know it, and the empty record comes back. With the change the exact attempt is still empty, the only other spelling is "F1", and the standard keyboard answers with key 112 and message 256. The name "F1" itself returns from the exact lookup and never reaches the spelling list.

"Right Arrow" exercises the rest. Today it gives the empty record. With the change the candidates begin with "RIGHT ARROW", "RIGHT_ARROW" and "RIGHT". The standard keyboard has no record for the first two but knows "RIGHT", so the result is key 39 with message 256. The row is found through "RIGHT_ARROW", which is why the table is matched against the form with underscores.

The empty name matters because a button type without a shortcut has an empty string there, and that is probably the most common input. It goes through the exact attempts as before. Trimming then leaves nothing, so OtherKeySpellings returns an empty list and the empty record is returned. A name consisting only of blanks also gets no candidates, although a single blank is a one-character name and already resolves in the exact lookup.

The capitalisation is restricted to the ASCII letters by plain comparison. std::toupper depends on the locale and needs a cast for negative char values, and key names with a case difference worth bridging are ASCII words anyway. Bytes outside that range pass through unchanged. The extra work is negligible: a short vector is built only for names that fail the exact lookups.

There is one deliberate effect on existing data. A definition whose shortcut is misspelled in one of these ways has no working key today and gains one. That is the purpose of the change, but it means that a shortcut nobody noticed may start to react, or may clash with another button's key. The shipped definitions still have to be checked for that. Combinations such as a modifier plus a letter are a separate matter, and I leave them unresolved.

Tests should pin down that "f1", " F1 " and "F1" give the same record, that "Space" and "spacebar" match "SPACE", and that "Right Arrow" and "right-arrow" match "RIGHT". They should also check that "a" and "A" remain different, and that an empty or invented name still gives an empty record. One case with a keyboard set should confirm that its record for an exact name wins over everything else. The comment at the top that describes how key names are resolved also needs a sentence about the spellings, so that it stays complete.

@@ -1,7 +1,12 @@
 // CGui: making elements from named types, and key records from key names.
 #include "brennagardlib/core/directinput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
 #include "brennagardlib/core/keyboarddevice.h"
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/graphics/graphics.h"
@@ -31,7 +36,8 @@
 // a dynamic_cast, builds the element and moves it into AddElement, whose result the caller gets as
 // a plain pointer. A name that is unknown or belongs to another class of type gives null, so
 // callers must check. The text edit takes no type name and goes straight to the caller, and key
-// names are resolved through a keyboard instead of the type table.
+// names are resolved through a keyboard instead of the type table: first as written, then in the
+// other usual spellings of the name, so that "f1" or "Right Arrow" in a definition finds its key.
 const char* const SOURCE = "guicreate";
 
 }  // namespace
@@ -111,6 +117,81 @@
     return std::make_unique<CTextEdit>(&m_clipboard, font);
 }
 
+// ---- Key names ----
+
+namespace {
+
+// The names one key goes by, a row per key, in capitals and with underscores between words. All names
+// of a row are tried and the keyboard decides which it knows, so a row may hold names that a keyboard
+// lacks. Unused places are null.
+const char* const KEY_SPELLINGS[][4] = {
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"SPACE", "SPACEBAR", "SPACE_BAR"},
+    {"BACKSPACE", "BACK_SPACE", "BACK"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PAGE_UP", "PGUP"},
+    {"PAGEDOWN", "PAGE_DOWN", "PGDOWN", "PGDN"},
+    {"LEFT", "LEFTARROW", "LEFT_ARROW", "ARROW_LEFT"},
+    {"RIGHT", "RIGHTARROW", "RIGHT_ARROW", "ARROW_RIGHT"},
+    {"UP", "UPARROW", "UP_ARROW", "ARROW_UP"},
+    {"DOWN", "DOWNARROW", "DOWN_ARROW", "ARROW_DOWN"},
+};
+
+// ASCII letters only: other bytes stay as they are, whatever the locale.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimKeyName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the spelling unless the list already has it.
+void AddSpelling(std::vector<std::string>& spellings, const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
+}
+
+// The spellings to try for a name that no keyboard knows as written, the closest first; the name
+// itself is not among them.
+std::vector<std::string> OtherKeySpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::string trimmed = TrimKeyName(name);
+    if (trimmed.empty()) return spellings;
+    AddSpelling(spellings, trimmed);
+
+    // "a" and "A" are different records, so a single character keeps its case.
+    if (trimmed.size() > 1) {
+        std::string capitals = trimmed;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), ToCapital);
+        AddSpelling(spellings, capitals);
+
+        std::string joined = capitals;
+        std::replace_if(
+            joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        AddSpelling(spellings, joined);
+
+        for (const auto& row : KEY_SPELLINGS) {
+            const bool sameKey = std::any_of(std::begin(row), std::end(row), [&joined](const char* known) {
+                return known && joined == known;
+            });
+            if (!sameKey) continue;
+            for (const char* known : row) {
+                if (known) AddSpelling(spellings, known);
+            }
+            break;
+        }
+    }
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+    return spellings;
+}
+
+}  // namespace
+
 CKeyInput CGui::KeyFromName(const std::string& name) const {
     if (m_keyboard) {
         // An empty key counts as "name not known" and falls through to the standard names instead
@@ -119,7 +200,19 @@
         if (!key.IsEmpty()) return key;
     }
     // Before the first frame (or on a headless keyboard that knows no names) the standard names apply.
-    return CWindowKeyboard().GetKeyInput(name);
+    CWindowKeyboard standard;
+    const CKeyInput exact = standard.GetKeyInput(name);
+    if (!exact.IsEmpty()) return exact;
+    // Unknown as written: each other spelling goes to the same keyboards in the same order.
+    for (const std::string& spelling : OtherKeySpellings(name)) {
+        if (m_keyboard) {
+            const CKeyInput own = m_keyboard->GetKeyInput(spelling);
+            if (!own.IsEmpty()) return own;
+        }
+        const CKeyInput common = standard.GetKeyInput(spelling);
+        if (!common.IsEmpty()) return common;
+    }
+    return exact;
 }
 
 // ---- Groups and multi-sprite buttons ----
